The node-menu tests depend on each other. The popup script is a list indexed by how many popups the process has shown, and several tests never reset that count, so in a shared process a later test's menu is silently dismissed. A menu that lacks the scripted item also looks like a dismissal. Make each scripted opening state its own choice and fail clearly when that item is missing. Also cover four untested cases: undo after a partly failed change, undo with two groups, the traverse switch turned off again, and a listed account name containing "%s".

The present script lives in two globals, `g_picks` and `g_shown`. `ScriptedTracker` takes the pick at index `g_shown.size()`, and falls back to an empty string, which means dismissal, once that index is past the end of `g_picks`. The index therefore counts every popup shown since `g_shown` was last cleared, not every popup of the current test.

Some tests clear `g_shown` and some do not. The listed-name test and the undo test clear it, but the drop test, the partly failed run and the Esc test only assign `g_picks`. Suppose the drop test follows the listed-name test in one process. `g_shown` then holds one entry and `g_picks` holds one item, so `1 < 1` is false, the wanted text is empty and the tracker returns 0. "Change owner" is never chosen, no command runs, and the test fails at its check of the run count, far from the cause. The suite probably gets away with this because each test has a process of its own, but that should not be a condition for the tests to be right.

The second weakness is in the same function. `ReadPopup` returns 0 when no item has the wanted text, and the tracker hands that 0 on. The program treats 0 as a dismissed popup, so a renamed or absent item looks like a user pressing Esc. For a test that expects no runs, such as the listed name that is too long, the run check alone would even pass.

I considered just clearing `g_shown` in `SetUp`. That removes the order dependence, but it keeps the positional bookkeeping: the group test lists seven picks up front and later reads `g_shown[2]`, `g_shown[3]` and `g_shown[4]`, so a reader has to count openings to know which menu is meant. It also does nothing about missing items.

Instead I make the choice part of the opening. `Choose(main, kind, item)` sets a fresh `PopupScript`, opens the menu through `OpenOnKind` and then looks at what happened. It returns a `testing::AssertionResult`, so the existing `ASSERT_TRUE` form stays fatal. It fails when no node of the kind exists, when the number of popups opened is not one, or when a non-empty item was not found. The last message prints the menu that was shown. With the drop test in the situation above, the new script starts from zero opened popups and "Change owner" is picked whatever ran before.

Dismissal stays available as an explicit `L""`, which the group test needs for its first opening. The check that some node kinds open no menu cannot use `Choose`, since that demands exactly one popup. It keeps calling `OpenOnKind` directly and expects `g_popup.opened` to be 0, which is why `SetUp` also resets `g_popup`.

The two dialogs in the group test share a loop and one count of 2 at the end. I give them `ChooseAndCancel`, which resets `g_cancelled`, starts the timer, chooses the item and requires exactly one cancelled dialog. It also kills the timer afterwards, so a dialog that never appears does not leave a timer polling for its caption. The texts expected of the permission menu, first without and then with the check mark, are now checked right after the opening they belong to.

The listed-name test has a related hazard. It swaps `g_listFile` for a text held in a local string and restores it after an `ASSERT_TRUE`. If that assertion fails, the lambda returns before `g_listFile = saved`, and the program is left with a pointer into a string that soon dies. A small scope object, `ScopedUserList`, restores the list file on every way out and lets a second test use the same setup.

That second test lists an account named `50%s` for two folders, one with a space in its path. The command template records the place of its path hole precisely so that a "%s" in an account name is not mistaken for it. I expect two runs, each starting with `icacls` and its own path, each still containing `50%s`. I leave the rest of the line alone, because the exact grant syntax is not what this case is about.

For undo, the interesting case is a run that stops early. With three files in one folder and exit codes `0,1,0`, the change runs on the first two and fails on the second, and the third run is the restore. The undo record counts every path whose command was started, including the one that failed. So the restore file must equal `RestoreFileBytes({L"x.txt", L"y.txt"})`, without `z.txt`. The existing test reads `restore3` for `runs[3]`, so the third run's copy is `restore2`.

The other undo case needs two groups. A file and a folder do not share their security data, so they give two roots, and I extend `OpenOnKind` with a root index that defaults to 0. With the default, no node is skipped, so the existing openings find the same node as before. After a change to the file, the file's root menu offers "Undo last change" and the folder's does not. `UndoSelectedNodeChange` on the folder must leave the run count at 1, and the file's change must still be undoable afterwards.

For the switch, the present group test only runs an `icacls` command while it is on. I clear inheritance three times on one folder: off, on, and off again. The expected runs are `icacls <path> /inheritance:r`, the same with ` /T`, and then the first form once more. The menu's check mark is pinned at each stage. After the run with ` /T`, undo must not be offered, because a change that reached below the folder is not undone.

The remaining tests only change how they choose. In the Esc test both openings name "Change owner" themselves, and the question and run counts stay as they are. The partly failed run gets its root texts from a helper, `RootTexts`, because the two-group test needs the same list. No existing expectation is loosened: the texts, run lists and log lines stay, and the cancelled-dialog count becomes one per dialog.

What I rely on without proof is how the stand-in numbers its runs past the cases already covered, and that the suffix is simply empty while the switch is off. Both follow from the existing expectations and from the description of the suffix, but they should be confirmed when the new cases first run. If one fails, the `Choose` messages and the printed runs should show quickly which assumption is wrong.

@@ -41,14 +41,20 @@
     return found;
 }
 
-std::vector<std::wstring> g_picks;   // the item each popup in turn chooses; "" dismisses
-std::vector<std::wstring> g_shown;   // what each popup showed
+// The script of one menu opening: what to choose, and what came of it.
+struct PopupScript {
+    std::wstring item;    // the text of the item to choose; "" dismisses
+    std::wstring shown;   // what the popup showed, as ReadPopup writes it
+    int opened;           // popups opened since the script was set
+    UINT chosen;          // the chosen item's id; 0 when dismissed or not found
+};
+PopupScript g_popup;
 
 UINT ScriptedTracker(HMENU popup, HWND) {
-    std::wstring wanted = g_shown.size() < g_picks.size() ? g_picks[g_shown.size()] : L"";
-    g_shown.emplace_back();
-    UINT id = ReadPopup(popup, wanted, &g_shown.back());
-    return wanted.empty() ? 0 : id;
+    g_popup.opened++;
+    UINT id = ReadPopup(popup, g_popup.item, &g_popup.shown);
+    g_popup.chosen = g_popup.item.empty() ? 0 : id;
+    return g_popup.chosen;
 }
 
 const wchar_t* g_cancelCaption;   // the dialog CancelDialog closes once it shows
@@ -64,15 +70,52 @@
 
 HWND TreeOf(HWND main) { return GetDlgItem(main, IDC_TREE); }
 
-// Opens the menu of the first node of this kind, as the tree's notifications do.
-bool OpenOnKind(HWND main, uint32_t kind) {
+// The texts of the root nodes, in display order.
+std::vector<std::wstring> RootTexts(HWND main) {
+    std::vector<std::wstring> roots;
+    for (const NodeInfo& n : TreeNodes(TreeOf(main)))
+        if (n.depth == 0) roots.push_back(n.text);
+    return roots;
+}
+
+// Opens the menu of the first node of this kind at or after the root with
+// this index, as the tree's notifications do.
+bool OpenOnKind(HWND main, uint32_t kind, int root = 0) {
+    int roots = 0;
     for (const NodeInfo& n : TreeNodes(TreeOf(main))) {
-        if (((n.param >> 16) & 0xFF) != kind) continue;
+        if (n.depth == 0) roots++;
+        if (roots <= root || ((n.param >> 16) & 0xFF) != kind) continue;
         SendMessageW(TreeOf(main), TVM_SELECTITEM, TVGN_CARET, (LPARAM)n.item);
         ShowNodeMenu(main, TreeOf(main));
         return true;
     }
     return false;
+}
+
+// Opens that menu and chooses the item with this text ("" dismisses it);
+// g_popup.shown then holds what the menu showed. Fails when there is no such
+// node, no single popup or no such item.
+testing::AssertionResult Choose(HWND main, uint32_t kind, const wchar_t* item, int root = 0) {
+    g_popup = {item, L"", 0, 0};
+    if (!OpenOnKind(main, kind, root))
+        return testing::AssertionFailure() << "no node of kind " << kind << " in\n" << Utf8(DumpTree(TreeOf(main)));
+    if (g_popup.opened != 1)
+        return testing::AssertionFailure() << g_popup.opened << " popups opened on a node of kind " << kind;
+    if (!g_popup.item.empty() && !g_popup.chosen)
+        return testing::AssertionFailure() << "no item \"" << Utf8(g_popup.item) << "\" in\n" << Utf8(g_popup.shown);
+    return testing::AssertionSuccess();
+}
+
+// Choose for an item that opens a dialog, which is cancelled once it shows.
+testing::AssertionResult ChooseAndCancel(HWND main, uint32_t kind, const wchar_t* item, const wchar_t* caption) {
+    g_cancelCaption = caption;
+    g_cancelled = 0;
+    const UINT_PTR timer = SetTimer(nullptr, 0, 50, CancelDialog);
+    testing::AssertionResult chosen = Choose(main, kind, item);
+    KillTimer(nullptr, timer);   // still running when no dialog came
+    if (chosen && g_cancelled != 1)
+        return testing::AssertionFailure() << g_cancelled << " dialogs \"" << Utf8(caption) << "\" cancelled";
+    return chosen;
 }
 
 // An entry the tree never shows for a real folder under Wine.
@@ -91,6 +134,7 @@
         folder_ = NewTempFolder();
         ASSERT_FALSE(folder_.empty());
         env_.Set(L"OVRIX_STANDIN_LOG", folder_ + L"\\runs.txt");
+        g_popup = PopupScript();
         g_popupTracker = ScriptedTracker;
         ResetTraverseSubfolders();
     }
@@ -126,37 +170,33 @@
         // name no entry of the group, open no menu.
         for (uint32_t kind : {0x0du, 0x0eu, 0x0fu}) AddEntry(tree, root, kind);
         for (uint32_t kind : {0x00u, 0x02u, 0x03u, 0x0du, 0x0eu, 0x0fu}) EXPECT_TRUE(OpenOnKind(main, kind)) << kind;
-        EXPECT_TRUE(g_shown.empty()) << Utf8(g_shown.empty() ? L"" : g_shown[0]);
+        EXPECT_EQ(g_popup.opened, 0) << Utf8(g_popup.shown);
         // A dismissed menu runs nothing; "list files" writes the paths and ".".
-        g_picks = {L"", L"list files", L"Change owner", L"Traverse all subfolders", L"Enter account name",
-                   L"Special Permissions", L"Clear inheritable"};
-        ASSERT_TRUE(OpenOnKind(main, 0x08));
-        ASSERT_TRUE(OpenOnKind(main, 0x01));
+        ASSERT_TRUE(Choose(main, 0x08, L""));
+        ASSERT_TRUE(Choose(main, 0x01, L"list files"));
         EXPECT_NE(LogText(main).find(a + L"\r\n" + b + L"\r\n" + c + L"\r\n.\r\n"), std::wstring::npos)
             << Utf8(LogText(main));
         EXPECT_TRUE(Runs().empty());
         // The template runs for each path in stored order.
-        ASSERT_TRUE(OpenOnKind(main, 0x08));
-        EXPECT_EQ(g_shown[2], L"Change owner\n\nFind this account\n");
+        ASSERT_TRUE(Choose(main, 0x08, L"Change owner"));
+        EXPECT_EQ(g_popup.shown, L"Change owner\n\nFind this account\n");
         const std::string yes = " /a /r /d " + std::string(1, (char)TakeownYesLetter(GetUserDefaultUILanguage()));
         EXPECT_EQ(Runs(), (Lines{"takeown /f " + Utf8(a) + yes, "takeown /f \"" + Utf8(b) + "\"" + yes,
                                  "takeown /f " + Utf8(c) + yes}));
         // The switch flips and runs nothing; cancelled dialogs run nothing.
-        ASSERT_TRUE(OpenOnKind(main, 0x0a));
-        for (auto dialog : {std::make_pair(L"Account Name", 0x0au), std::make_pair(L"Detail Permissions", 0x0bu)}) {
-            g_cancelCaption = dialog.first;
-            SetTimer(nullptr, 0, 50, CancelDialog);
-            ASSERT_TRUE(OpenOnKind(main, dialog.second)) << "Wine gives folders allow entries" << Utf8(DumpTree(tree));
-        }
-        EXPECT_EQ(g_cancelled, 2);
+        ASSERT_TRUE(Choose(main, 0x0a, L"Traverse all subfolders"));
+        EXPECT_NE(g_popup.shown.find(L"\n\nAllow inheritable subfolers,files\nTraverse all subfolders\n"),
+                  std::wstring::npos) << Utf8(g_popup.shown);
+        ASSERT_TRUE(ChooseAndCancel(main, 0x0a, L"Enter account name", L"Account Name"));
+        EXPECT_NE(g_popup.shown.find(L"\n\nAllow inheritable subfolers,files\n[x] Traverse all subfolders\n"),
+                  std::wstring::npos) << Utf8(g_popup.shown);
+        ASSERT_TRUE(ChooseAndCancel(main, 0x0b, L"Special Permissions", L"Detail Permissions"))
+            << "Wine gives folders allow entries";
         EXPECT_EQ(Runs().size(), 3u);
-        EXPECT_NE(g_shown[3].find(L"\n\nAllow inheritable subfolers,files\nTraverse all subfolders\n"), std::wstring::npos);
-        EXPECT_NE(g_shown[4].find(L"\n\nAllow inheritable subfolers,files\n[x] Traverse all subfolders\n"),
-                  std::wstring::npos) << g_shown[4];
         // A failure on the second path stops the rest; the group is still rebuilt from its first path.
         const std::wstring before = DumpTree(tree);
         AddEntry(tree, root, 0x0d);   // gone once the group is rebuilt
-        ASSERT_TRUE(OpenOnKind(main, 0x0a));
+        ASSERT_TRUE(Choose(main, 0x0a, L"Clear inheritable"));
         Lines runs = Runs();
         EXPECT_EQ(Lines(runs.begin() + 3, runs.end()),
                   (Lines{"icacls " + Utf8(a) + " /inheritance:r /T", "icacls \"" + Utf8(b) + "\" /inheritance:r /T"}));
@@ -165,15 +205,39 @@
     });
 }
 
+// While it lives, the list file names this one account; the window's own list
+// file is back afterwards, also when a check ends the test early.
+struct ScopedUserList {
+    explicit ScopedUserList(const std::u16string& name)
+        : text(u"[PC_USER_LIST]\n" + name + u"\n" + std::u16string(129, u'\0')),
+          saved(std::exchange(g_listFile, ConfigText{&text[0], (uint32_t)text.size() - 128})) {}
+    ScopedUserList(const ScopedUserList&) = delete;
+    ~ScopedUserList() { g_listFile = saved; }
+
+    std::u16string text;
+    ConfigText saved;
+};
+
+// The path goes where the template has its hole, not into the name.
+TEST_F(ActionsWine, AListedNameWithAPlaceholderInItReachesEachCommandAsItStands) {
+    std::wstring a = Folder(L"a"), b = Folder(L"b c");
+    RunWithMainWindow((L"ovrix.exe " + a + L" \"" + b + L"\"").c_str(), [&](HWND main) {
+        ScopedUserList list(u"50%s");
+        ASSERT_TRUE(Choose(main, 0x0a, L"50%s"));
+        Lines runs = Runs();
+        ASSERT_EQ(runs.size(), 2u) << Utf8(LogText(main));
+        EXPECT_EQ(runs[0].rfind("icacls " + Utf8(a) + " ", 0), 0u) << runs[0];
+        EXPECT_EQ(runs[1].rfind("icacls \"" + Utf8(b) + "\" ", 0), 0u) << runs[1];
+        for (const std::string& run : runs) EXPECT_NE(run.find("50%s"), std::string::npos) << run;
+    });
+}
+
 TEST_F(ActionsWine, AListedNameLongerThanAnAccountNameIsRefusedNotCut) {
     std::wstring a = Folder(L"a");
-    std::u16string list = u"[PC_USER_LIST]\n" + std::u16string(300, u'n') + u"\n" + std::u16string(129, u'\0');
     RunWithMainWindow((L"ovrix.exe " + a).c_str(), [&](HWND main) {
-        ConfigText saved = std::exchange(g_listFile, ConfigText{&list[0], (uint32_t)list.size() - 128});
-        g_shown.clear();
-        g_picks = {std::wstring(255, L'n')};   // all a popup's text reader sees of it
-        ASSERT_TRUE(OpenOnKind(main, 0x0a));
-        g_listFile = saved;
+        ScopedUserList list(std::u16string(300, u'n'));
+        // 255 units are all a popup's text reader sees of it.
+        ASSERT_TRUE(Choose(main, 0x0a, std::wstring(255, L'n').c_str()));
         EXPECT_TRUE(Runs().empty());
         EXPECT_NE(LogText(main).find(L"Account name too long, not run: " + std::wstring(256, L'n') + L"\r\n"),
                   std::wstring::npos) << Utf8(LogText(main));
@@ -191,10 +255,9 @@
     std::wstring a = Folder(L"a"), b = Folder(L"b"), other = Folder(L"other");
     env_.Set(L"OVRIX_STANDIN_SLEEP_MS", L"400");
     RunWithMainWindow((L"ovrix.exe " + a + L" " + b).c_str(), [&](HWND main) {
-        g_picks = {L"Change owner"};
         g_inRun = [&](HWND w) { DropFiles(w, {other}); };
         SetTimer(nullptr, 0, 100, ActInRun);
-        ASSERT_TRUE(OpenOnKind(main, 0x08));
+        ASSERT_TRUE(Choose(main, 0x08, L"Change owner"));
         // Both commands ran on the group's own paths; the tree is the same.
         Lines runs = Runs();
         ASSERT_EQ(runs.size(), 2u);
@@ -219,15 +282,12 @@
     env_.Set(L"OVRIX_STANDIN_SLEEP_MS", L"400");
     RunWithMainWindow((L"ovrix.exe " + paths[0] + L" " + paths[1] + L" " + paths[2]).c_str(), [&](HWND main) {
         ASSERT_EQ(TreeNodes(TreeOf(main))[0].text, L"(3) " + paths[0]);
-        g_picks = {L"Change owner"};
         g_inRun = [&](HWND) { SetFileAttributesW(paths[0].c_str(), FILE_ATTRIBUTE_READONLY); };
         SetTimer(nullptr, 0, 100, ActInRun);
-        ASSERT_TRUE(OpenOnKind(main, 0x08));
+        ASSERT_TRUE(Choose(main, 0x08, L"Change owner"));
         EXPECT_EQ(Runs().size(), 2u);
-        std::vector<std::wstring> roots;
-        for (const NodeInfo& n : TreeNodes(TreeOf(main)))
-            if (n.depth == 0) roots.push_back(n.text);
-        EXPECT_EQ(roots, (std::vector<std::wstring>{paths[0], L"(2) " + paths[1]})) << Utf8(DumpTree(TreeOf(main)));
+        EXPECT_EQ(RootTexts(main), (std::vector<std::wstring>{paths[0], L"(2) " + paths[1]}))
+            << Utf8(DumpTree(TreeOf(main)));
         EXPECT_TRUE(TreeNodes(TreeOf(main))[0].selected);
     });
     SetFileAttributesW(paths[0].c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -243,13 +303,12 @@
     MessagePresenter previous = SetMessagePresenter(AnswerYes);
     RunWithMainWindow((L"ovrix.exe " + a + L" " + b + L" " + c).c_str(), [&](HWND main) {
         const std::wstring stopped = L"\r\nStopped: 0 of 3 paths done.\r\n";
-        g_picks = {L"Change owner", L"Change owner"};
         g_inRun = [&](HWND w) {
             WaitFor([&] { return Runs().size() == 1; });
             PostMessageW(GetDlgItem(w, IDC_TREE), WM_KEYDOWN, VK_ESCAPE, 0x00010001);
         };
         SetTimer(nullptr, 0, 100, ActInRun);
-        ASSERT_TRUE(OpenOnKind(main, 0x08));
+        ASSERT_TRUE(Choose(main, 0x08, L"Change owner"));
         EXPECT_EQ(std::make_pair(g_questions, Runs().size()), std::make_pair(1, (size_t)1));
         EXPECT_NE(LogText(main).find(stopped), std::wstring::npos) << Utf8(LogText(main));
         EXPECT_TRUE(IsWindowVisible(main) && IsWindowEnabled(main));
@@ -266,7 +325,7 @@
             return 0;
         }, main, 0, nullptr);
         SetWindowTextW(GetDlgItem(main, IDC_LOG), L"");
-        ASSERT_TRUE(OpenOnKind(main, 0x08));
+        ASSERT_TRUE(Choose(main, 0x08, L"Change owner"));
         WaitForSingleObject(sender, INFINITE);
         CloseHandle(sender);
         EXPECT_TRUE(answered);
@@ -346,11 +405,9 @@
         HWND tree = TreeOf(main);
         ASSERT_EQ(TreeNodes(tree)[0].text, L"(3) " + x) << Utf8(DumpTree(tree));
         const std::string inA = RestoreFileBytes({L"x.txt", L"z.txt"}), inB = RestoreFileBytes({L"y \u00e9.txt"});
-        g_shown.clear();
-        g_picks = {L"Clear inheritable", L"Undo last change"};
-        ASSERT_TRUE(OpenOnKind(main, 0x0a));
-        ASSERT_TRUE(OpenOnKind(main, 0x01));
-        EXPECT_NE(g_shown[1].find(L"Undo last change\nCopy report\n"), std::wstring::npos) << Utf8(g_shown[1]);
+        ASSERT_TRUE(Choose(main, 0x0a, L"Clear inheritable"));
+        ASSERT_TRUE(Choose(main, 0x01, L"Undo last change"));
+        EXPECT_NE(g_popup.shown.find(L"Undo last change\nCopy report\n"), std::wstring::npos) << Utf8(g_popup.shown);
         // The three changes, then one restore per folder, in the order the folders first come.
         Lines runs = Runs();
         ASSERT_EQ(runs.size(), 5u) << Utf8(LogText(main));
@@ -368,9 +425,7 @@
         }
         EXPECT_FALSE(UndoOffered(0));
         // Ctrl+Z as a user presses it on the tree: the next change is undone; then nothing is.
-        g_picks = {L"Clear inheritable"};
-        g_shown.clear();
-        ASSERT_TRUE(OpenOnKind(main, 0x0a));
+        ASSERT_TRUE(Choose(main, 0x0a, L"Clear inheritable"));
         SetForegroundWindow(main);
         SetFocus(tree);
         ASSERT_TRUE(WaitFor([&] { return GetFocus() == tree; }, 5000));
@@ -384,4 +439,72 @@
     });
 }
 
+// The change fails on the second of three files: the undo puts back the two it
+// was started on and leaves the third alone.
+TEST_F(ActionsWine, UndoAfterAPartlyFailedChangeRestoresThePathsItWasStartedOn) {
+    const std::wstring a = Folder(L"a");
+    const std::wstring x = a + L"\\x.txt", y = a + L"\\y.txt", z = a + L"\\z.txt";
+    for (const std::wstring& path : {x, y, z}) ASSERT_TRUE(WriteFileBytes(path, "data"));
+    env_.Set(L"OVRIX_STANDIN_EXIT", L"0,1,0");
+    env_.Set(L"OVRIX_STANDIN_COPY", folder_ + L"\\restore");
+    RunWithMainWindow((L"ovrix.exe " + x + L" " + y + L" " + z).c_str(), [&](HWND main) {
+        ASSERT_EQ(RootTexts(main), (std::vector<std::wstring>{L"(3) " + x})) << Utf8(DumpTree(TreeOf(main)));
+        const std::string startedOn = RestoreFileBytes({L"x.txt", L"y.txt"});
+        ASSERT_TRUE(Choose(main, 0x0a, L"Clear inheritable"));
+        EXPECT_EQ(Runs().size(), 2u);
+        ASSERT_TRUE(Choose(main, 0x01, L"Undo last change"));
+        Lines runs = Runs();
+        ASSERT_EQ(runs.size(), 3u) << Utf8(LogText(main));
+        EXPECT_EQ(runs[2].rfind("icacls " + Utf8(a) + " /restore ", 0), 0u) << runs[2];
+        EXPECT_EQ(ReadFileBytes(folder_ + L"\\restore2"), startedOn);
+        EXPECT_FALSE(UndoOffered(0));
+    });
+}
+
+TEST_F(ActionsWine, UndoBelongsToTheGroupThatWasChanged) {
+    const std::wstring file = folder_ + L"\\x.txt", folder = Folder(L"a");
+    ASSERT_TRUE(WriteFileBytes(file, "data"));
+    RunWithMainWindow((L"ovrix.exe " + file + L" " + folder).c_str(), [&](HWND main) {
+        const std::wstring undo = L"Undo last change\n";
+        ASSERT_EQ(RootTexts(main), (std::vector<std::wstring>{file, folder})) << Utf8(DumpTree(TreeOf(main)));
+        ASSERT_TRUE(Choose(main, 0x01, L""));
+        EXPECT_EQ(g_popup.shown.find(undo), std::wstring::npos) << "nothing was changed yet";
+        ASSERT_TRUE(Choose(main, 0x0a, L"Clear inheritable"));
+        ASSERT_EQ(Runs().size(), 1u);
+        // The folder's menu does not offer it, and Ctrl+Z's action there runs nothing.
+        ASSERT_TRUE(Choose(main, 0x01, L"", 1));
+        EXPECT_EQ(g_popup.shown.find(undo), std::wstring::npos) << Utf8(g_popup.shown);
+        UndoSelectedNodeChange(main, TreeOf(main));
+        EXPECT_EQ(Runs().size(), 1u);
+        EXPECT_TRUE(UndoOffered(0));
+        EXPECT_FALSE(UndoOffered(1));
+        // The file's change can still be undone.
+        ASSERT_TRUE(Choose(main, 0x01, L"Undo last change"));
+        Lines runs = Runs();
+        ASSERT_EQ(runs.size(), 2u) << Utf8(LogText(main));
+        EXPECT_EQ(runs[1].rfind("icacls " + Utf8(folder_) + " /restore ", 0), 0u) << runs[1];
+    });
+}
+
+TEST_F(ActionsWine, TheTraverseSwitchCountsWhileItIsTickedAndItsChangeIsNotUndone) {
+    const std::wstring a = Folder(L"a"), ticked = L"[x] Traverse all subfolders\n";
+    RunWithMainWindow((L"ovrix.exe " + a).c_str(), [&](HWND main) {
+        ASSERT_TRUE(Choose(main, 0x0a, L"Clear inheritable"));
+        EXPECT_EQ(g_popup.shown.find(ticked), std::wstring::npos) << Utf8(g_popup.shown);
+        ASSERT_TRUE(Choose(main, 0x0a, L"Traverse all subfolders"));
+        ASSERT_TRUE(Choose(main, 0x0a, L"Clear inheritable"));
+        EXPECT_NE(g_popup.shown.find(ticked), std::wstring::npos) << Utf8(g_popup.shown);
+        // What lies below the folder was never read, so no undo is offered.
+        EXPECT_FALSE(UndoOffered(0));
+        ASSERT_TRUE(Choose(main, 0x01, L""));
+        EXPECT_EQ(g_popup.shown.find(L"Undo last change\n"), std::wstring::npos) << Utf8(g_popup.shown);
+        // Chosen again, the switch is off again.
+        ASSERT_TRUE(Choose(main, 0x0a, L"Traverse all subfolders"));
+        ASSERT_TRUE(Choose(main, 0x0a, L"Clear inheritable"));
+        EXPECT_EQ(g_popup.shown.find(ticked), std::wstring::npos) << Utf8(g_popup.shown);
+        const std::string clear = "icacls " + Utf8(a) + " /inheritance:r";
+        EXPECT_EQ(Runs(), (Lines{clear, clear + " /T", clear}));
+    });
+}
+
 }  // namespace
